On a PostgreSQL layer, statistics of a text field ask the server to group the distinct values in one query. If the server gives that query up because it runs out of memory or disk, or because the query passes the role's statement time limit, the whole statistics call fails, although the features can still be read one by one. In those cases the statistics should be gathered from the cursor's features instead. Every other server failure should still be reported as it is today, and so should any failure inside an open transaction on that connection.

The constructor of PgTextScan runs DistinctTexts and turns any PgFailure into a GDAL-host failure whose text is "Statistics: " followed by the server's description. openScan returns that scan directly for a text attribute, so an exception from the constructor leaves openScan and ends the statistics call. The next statement in openScan, which builds an OgrFieldScan over the same cursor, is never reached in that case.

That is too strict for one family of failures. The grouping is a shortcut: it saves sending every feature to the client, but the cursor can deliver the same field without it. A server that lacks memory or disk for the aggregate, or that stops it at statement_timeout, has not said that the table is unreadable. The feature-by-feature read probably fetches in small portions, each a short statement of its own, so it has a fair chance where one long aggregate has none.

PgFailure carries the SQLSTATE, so the two situations can be told apart without looking at message text. Class 53 is PostgreSQL's "insufficient resources", and 57014 is query_canceled, which is what a statement timeout reports. I put that test in a small function, GroupingGivenUp, next to the scan. An administrator who cancels the query by hand also produces 57014, so that case falls back too. I accept this, because the SQLSTATE does not distinguish the two, and the comment says so.

Falling back on every PgFailure would be simpler, but it would be wrong. A missing right or a lost connection would then surface later, from a different component and with a less direct message, or after a long useless read. A connection that cannot be made has an empty SQLSTATE in PgFailure, so it matches neither test and is still reported at once. The fallback therefore covers a query the server has started to deal with and given up, and not a server that cannot be reached.

An open transaction needs its own rule. PostgreSQL aborts a transaction when a statement in it fails, and this connection is also the one that holds a run's lock. If the failure were swallowed there, the next statement of the run would be refused with a message about an aborted transaction, far from the cause. I read inTransaction() before the query, so the answer does not depend on what the failure does to the connection's state, and inside a transaction the failure is thrown exactly as now.

A constructor cannot answer "no scan", so the query moves to a static function, open, which returns nullptr when the grouping is given up. The constructor then only takes the finished values. openScan returns the grouped scan when there is one and otherwise falls through to the existing OgrFieldScan line. The grouped query uses the program's own connection and not the cursor, so the reader should still be untouched at that point, and the fallback starts from the first feature.

Take a role whose statement_timeout stops the grouping, with SQLSTATE 57014 and the description "canceling statement due to statement timeout". Today the caller gets the failure "Statistics: canceling statement due to statement timeout", with whatever the connection adds to the description. With the new code, open returns nullptr and the distinct values come from the features. With SQLSTATE 42501, a missing right, neither test matches, and the caller gets the same "Statistics: " failure before and after. With 53200 inside an open transaction, the failure is also thrown in both versions.

A test against a server can set a very short statement_timeout for the role on a large enough table and check that the distinct texts and their feature counts equal those gathered without the timeout. It should compare them as a set, since the interface promises no order. Two more cases should pin the limits: a missing right still throws, and a timeout inside a transaction still throws. One point still has to be checked: DistinctTexts strips the padding of a char(n) value, and the feature read may keep it, so such a column could show padded texts after a fallback.

@@ -148,18 +148,39 @@
     std::int64_t m_expected = -1;
 };
 
+/// True when the server gave the grouping up for want of means, not because
+/// it refuses the query: memory, disk or another resource (SQLSTATE class 53),
+/// or its time limit for one statement (57014, which is also the state of a
+/// query an administrator cancels).
+bool GroupingGivenUp(const PgFailure& failure) {
+    return failure.sqlstate().rfind("53", 0) == 0 || failure.sqlstate() == "57014";
+}
+
 /// The values of a text field of a PostgreSQL layer, grouped by the server
 /// in one query that stops past the limit: one value per distinct text,
 /// with the features holding it.
 class PgTextScan : public FieldScan {
 public:
-    // The whole grouped result is fetched here, before the first call to next(); a server error is
-    // rethrown as a GDAL-host failure.
-    PgTextScan(OgrFeatureClass& featureClass, const std::string& field, std::int32_t limit) {
+    using Values = std::vector<std::pair<std::optional<std::string>, std::int64_t>>;
+
+    explicit PgTextScan(Values values) : m_values(std::move(values)) {}
+
+    // The whole grouped result is fetched here, before the first call to next(). Returns nullptr
+    // when the server gave the grouping up and the features can be read one by one instead; any
+    // other server error is rethrown as a GDAL-host failure.
+    static std::unique_ptr<PgTextScan> open(OgrFeatureClass& featureClass,
+                                            const std::string& field, std::int32_t limit) {
         PgConnection& connection = *featureClass.source().postgres();
+        // A failed statement aborts the transaction it ran in, so inside one the failure must be
+        // reported: the run's next statement would be refused for a reason nobody was told.
+        const bool inTransaction = connection.inTransaction();
         try {
-            m_values = DistinctTexts(connection, featureClass.relation(), field, limit);
+            return std::make_unique<PgTextScan>(
+                DistinctTexts(connection, featureClass.relation(), field, limit));
         } catch (const PgFailure& failure) {
+            if (!inTransaction && GroupingGivenUp(failure)) {
+                return nullptr;
+            }
             throw gdalFailure("Statistics: " + failure.description());
         }
     }
@@ -182,7 +203,7 @@
     }
 
 private:
-    std::vector<std::pair<std::optional<std::string>, std::int64_t>> m_values;
+    Values m_values;
     std::size_t m_next = 0;
 };
 
@@ -204,10 +225,13 @@
             const std::int32_t index = featureClass.GetFields().FindFieldIndex(field);
             if (index >= 0 && featureClass.fieldType(index) == host::kFieldText &&
                 featureClass.column(index).kind == Column::kAttribute) {
-                return std::make_unique<PgTextScan>(featureClass, field, limit());
-            }
-        }
-        // Every other case reads the features one by one through the cursor's own reader.
+                if (auto grouped = PgTextScan::open(featureClass, field, limit())) {
+                    return grouped;
+                }
+            }
+        }
+        // Every other case, a grouping the server gave up included, reads the features one by one
+        // through the cursor's own reader.
         return std::make_unique<OgrFieldScan>(cursor, native->reader(), field);
     }
 };
